The refresh test's check that an answer matching no pending refresh changes nothing proves nothing today. The stray answer goes to a stream whose exchange is already over, so it never reaches the manager. It should arrive on a stream still in use and leave the addresses and the waiting request alone. A test answer sent to a finished stream should fail the test instead of vanishing.

The last step of the refresh test calls RefreshAnswer(2, 12345, 0) and expects address_updates to stay at 2. Stream 2 carried the refresh that the manager has just accepted, and the manager recycles or closes a stream once its exchange ends. Both Recycle and Close on QCLinkStream clear the delegate. OnRecv therefore has nobody to hand the dispatch answer to, and the frame stops inside the stream. The expectation holds, but only because QCNAReqMgr never sees the answer. A manager that accepted any dispatch answer, whatever its transaction id, would pass this check too.

The cause is partly the index and partly the helpers. Answer and RefreshAnswer both call OnRecv on context_->streams.at(stream) without looking at whether the stream is still attached to anything. The fake context keeps every stream it ever opened, so at() succeeds for finished ones as well. Changing the index alone would repair this check, but the next test expecting no change could fall into the same trap. I prefer to route both helpers through one delivery step that requires delegate() to be non-null before it calls OnRecv. The accessor is public on QCLinkStream, so the production code stays as it is.

For the stray answer I need a stream the manager still listens on. The IM request's stream, index 1, fits, because nothing in this test answers that request. Opening another request just to get a stream would also work, but it would add a frame and blur the count of three sends that the test has just checked. The command stays kLinkCmdDispatchRsp, so the answer should take the manager's refresh path even though it arrives on the IM stream.

With the present lines, stream 2 and transaction id 12345 give two address updates without the manager being involved. With the new delivery step, the same call would fail on the missing delegate. With stream 1 and the same id, the frame reaches the manager, which has no refresh pending, and the count must still be 2. A manager that wrongly took the answer would report a third update, and the check would then catch it.

The test should also pin down what else the stray answer must not touch. refreshed() stays true, HasRequest() stays true because the IM request has not had its own answer, and results_ stays empty because no callback is due. The manager may well give stream 1 back after the stray frame, so I make no claim about the recycled list. The other calls to the two helpers answer exchanges that are still open, so the delegate check should hold for them. The assertion runs inside the function given to OnAg, so a failure skips OnRecv and marks the test as failed, while the test body itself carries on.

@@ -82,7 +82,17 @@
     response.set_code(code);
     response.mutable_data()->set_tx_id(tx);
     response.mutable_data()->set_content(content);
-    OnAg([&] { context_->streams.at(stream)->OnRecv(command, 0, 0, response.SerializeAsString()); });
+    Deliver(stream, command, response.SerializeAsString());
+  }
+  // Hands a plain frame to a stream that is still in use. A recycled or closed stream has no
+  // delegate and would drop the frame before the manager sees it, so that a check for "nothing
+  // changed" would hold whatever the manager does.
+  void Deliver(size_t stream, uint16_t command, const std::string& body) {
+    OnAg([&] {
+      auto& target = context_->streams.at(stream);
+      ASSERT_NE(target->delegate(), nullptr) << "stream " << stream << " is no longer in use";
+      target->OnRecv(command, 0, 0, body);
+    });
   }
   // A dispatch answer with the secret "fresh" and one QUIC node, so an accepted refresh can be
   // spotted by its secret.
@@ -92,9 +102,7 @@
     response.mutable_data()->set_tx_id(tx);
     response.mutable_data()->set_secret("fresh");
     response.mutable_data()->add_groups()->add_quic_nodes("198.51.100.7:8000");
-    OnAg([&] {
-      context_->streams.at(stream)->OnRecv(kLinkCmdDispatchRsp, 0, 0, response.SerializeAsString());
-    });
+    Deliver(stream, kLinkCmdDispatchRsp, response.SerializeAsString());
   }
 
   std::unique_ptr<FakeContext> context_;
@@ -206,9 +214,15 @@
     mgr_->HandleConnectSuccess();
   });
   EXPECT_EQ(context_->link->sent.size(), 3u);
-  // An answer for no pending refresh changes nothing.
-  RefreshAnswer(2, 12345, 0);
+  // An answer for no pending refresh changes nothing. The accepted refresh has given stream 2
+  // back, so the stray answer comes on stream 1, where the IM request still waits for its own.
+  RefreshAnswer(1, 12345, 0);
   EXPECT_EQ(context_->address_updates.size(), 2u);
+  OnAg([&] {
+    EXPECT_TRUE(mgr_->refreshed());
+    EXPECT_TRUE(mgr_->HasRequest());
+  });
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(ConfigReqMgrTest, TimeOutsAndStreamCloses) {
